When a creator is registered under a name while `calculate` is still making a calculator with that name's previous creator, the outdated calculator is kept and answers later requests for that identity. The new creator is then ignored for those parameter values. A calculator made by a creator replaced in the meantime should serve at most the request that made it, so that later requests use the new creator.

`calculate` takes the creator under the mutex, makes the calculator, and only then locks the mutex again to store the result. A registration can therefore complete between those two locked sections. It drops the cache and every calculator of that name, but the calculator being made is not in the table yet, so the registration cannot drop it. When the first thread locks again, it finds an empty `slot`, moves `made` into it and caches the pointer in `byKey`. Nothing at that point asks whether `creator` is still the one registered for `calc`, so the outdated calculator comes back right after the cleanup.

Suppose the first creator makes calculators that store "one", and a second creator, whose calculators store "two", is registered under the same name while the first is still making its calculator. Today the request in progress stores "one", and a later request with the same key on another object also gets "one", because the old calculator now sits in both tables. With the check in place, the request in progress still stores "one", but neither table keeps its calculator. The later request finds no calculator for the identity, takes the second creator and stores "two".

The check belongs in the second locked section, because there the comparison and the store cannot be separated by another registration. Comparing creator pointers is enough: the manager owns the creators and keeps them alive, so a new creator cannot reuse the address of a replaced one. Holding the mutex during creation would also close the gap, but a calculator's constructor probably calls back into the manager, which could deadlock. Starting again with the new creator is possible too, but it needs a loop around the whole creation, and a request that began before the replacement can fairly be answered by the old creator.

If the identity already has a stored calculator, that one is used, as today, even when `creator` has been replaced; it then comes from the newer creator. If nothing is stored and the creator is outdated, the fresh calculator runs once without being stored. It must then outlive the block that makes it, so `made` has to be declared next to `calculator` and `creator`. A duplicate that loses the race to another thread consequently lives until the function returns, and the comment about its destruction has to say so. The summary at the top of the file also needs a sentence about the calculator that is not cached.

A test needs no threads. The first creator's `operator()` can register the second creator under the same name before it returns its own calculator, since the mutex is not held during creation. The test should check that the first object gets "one" and that a second object, read with the same key, gets "two". It is also worth checking that without any replacement two objects still share one calculator, for instance by counting how often the creator is called.

@@ -4,7 +4,8 @@
  * calculator name, version and parameters. calculate first checks a cache keyed by the
  * description's address, then reuses or creates the calculator for the identity, caches it and
  * runs it outside the lock. Registering a creator drops the cache and every calculator of that
- * name.
+ * name. A calculator whose creator was replaced while it was being made is not cached; it serves
+ * at most the request that made it.
  */
 #include <Talvo/PropertyManager.h>
 
@@ -133,6 +134,8 @@
 
     Calculator* calculator = nullptr;
     CalculatorCreator* creator = nullptr;
+    // Declared here because a calculator that is not stored must live until it has run.
+    std::unique_ptr<Calculator> made;
     {
         // Either an existing calculator is found and cached for this key, or the creator is taken.
         // The creator stays alive because the manager owns it.
@@ -166,18 +169,25 @@
         if (const CalculatorEntry* e = calculatorEntry(calc))
             for (const std::string& p : e->properties)
                 keys[p] = getCalculablePropertyKey(p, description);
-        std::unique_ptr<Calculator> made((*creator)(
+        made.reset((*creator)(
             CalculatorInfo(calc, desc.version()), &parameters, keys, CalculatorCreationPolicy()));
         if (!made)
             throw NexaBase::RuntimeException("The calculator '" + calc + "' could not be created");
         // Another thread may have made a calculator for the same identity meanwhile. The first one
-        // stored is kept, and `made` is destroyed at scope end.
+        // stored is kept, and `made` is destroyed when the function returns.
         std::lock_guard<std::mutex> lock(d->mutex);
-        auto& slot = d->calculators[id];
-        if (!slot)
-            slot = std::move(made);
-        calculator = slot.get();
-        d->byKey[&desc] = calculator;
+        auto stored = d->calculators.find(id);
+        // The creator may also have been replaced meanwhile. Its calculator is not stored then,
+        // as later requests would get it instead of one from the new creator.
+        if (stored == d->calculators.end() && d->creators[calc] == creator)
+            stored = d->calculators.emplace(id, std::move(made)).first;
+        if (stored != d->calculators.end()) {
+            calculator = stored->second.get();
+            d->byKey[&desc] = calculator;
+        } else {
+            // Serves this request only, which began before the new creator was registered.
+            calculator = made.get();
+        }
     }
     // Runs outside the lock, as on the fast path.
     calculator->_calculate(object, key);
